The fuzz target's last check encrypts the decrypted bytes again and compares what comes back, but it ignores whether reading that new file succeeded. For an empty plaintext, a failed decryption therefore passes as a good round trip. Only armoured output is tried as well. A newly written file, armoured or binary, should have the form asked for, be readable and decrypt to the same bytes.

The end of LLVMFuzzerTestOneInput encrypts decrypted.plain under a new key, reads the header of the result into againNeed, derives a key from it and decrypts into back. Then it compares only decrypted.plain with back.plain. Neither againNeed.outcome nor back.outcome is looked at. That matters because AgeDecrypted::plain is empty whenever the outcome is not Ok, so an empty array can mean either an empty note or a failure.

Take an input that decrypts to zero bytes. If encryptAge wrote a file that decryptAge then refused as Damaged, back.plain would be empty, requireSame would compare two empty arrays, and the run would go on as if all were well. With the outcome required first, the same input aborts. For a plaintext such as "abc", the present comparison does catch the failure, because "abc" differs from an empty array. However, it reports that the plain bytes do not encrypt back to themselves, when in fact the file could not be read. If the header was the part refused, deriveAgeKey is even called with whatever salt and workFactor a failed AgeKeyNeed holds.

The same lines call encryptAge without a form, so they always get the default, AgeForm::Armoured. The binary output is a separate choice in that function's interface, and this round trip never asks for it. An armoured success says little about the binary form, since the two may well be assembled differently. I want both forms to go through the same steps, so I move the round trip into a function of its own, checkWrittenFile, which takes the form, and I call it twice. Repeating the block inline would work too, but the two copies could drift apart. Each call prepares its own key, because encryptAge uses the key up and each file gets its own salt. At work factor 1 the additional derivations should cost little per input.

The order of the checks matters. The form comes first, through looksArmoured, because otherwise a binary request answered with armour would still decrypt and pass unnoticed. Next comes the header's outcome, before its salt and work factor are used, then the decryption's outcome, and the byte comparison last. Should encryptAge return nothing because its key is not valid, the armoured case stops at the form check and the binary case at the header check, since an empty array is no age file. Each step has its own message, so an abort names the stage that broke.

The comparison itself keeps its arguments and its text, and the passphrase and work factor stay as they are, so no existing check becomes weaker. The seeds worth having here are one file with an empty payload and one with a few bytes: the first exercises the case that used to be ambiguous, the second the ordinary comparison, and both go through the two forms.

@@ -45,6 +45,23 @@
                 "armour that reads is not canonical");
 }
 
+// Plain bytes encrypt to a file of the form asked for, which reads and decrypts back to them. The
+// outcomes are checked before the bytes: a failed decryption is as empty as an empty note.
+void checkWrittenFile(QByteArrayView plain, qb::AgeForm form)
+{
+    QString passphrase = u"fuzz"_s;
+    const qb::SecretBytes secret = qb::SecretBytes::fromPassphrase(passphrase);
+    const QByteArray file = qb::encryptAge(plain, qb::prepareAgeKey(secret, 1), form);
+    require(qb::age::looksArmoured(file) == (form == qb::AgeForm::Armoured),
+            "a written file is not in the form asked for");
+    const qb::AgeKeyNeed need = qb::readAgeHeader(file);
+    require(need.outcome.ok(), "a written file is refused by its header check");
+    const qb::AgeDecrypted back =
+        qb::decryptAge(file, qb::deriveAgeKey(secret, need.salt, need.workFactor));
+    require(back.outcome.ok(), "a written file does not decrypt");
+    requireSame(plain, back.plain, "plain bytes do not encrypt back to themselves");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,12 +91,7 @@
         require(armoured.outcome.ok(), "a binary file's armour does not decrypt");
         requireSame(decrypted.plain, armoured.plain, "a binary file's armour decrypts otherwise");
     }
-    QString passphrase = u"fuzz"_s;
-    const qb::SecretBytes secret = qb::SecretBytes::fromPassphrase(passphrase);
-    const QByteArray again = qb::encryptAge(decrypted.plain, qb::prepareAgeKey(secret, 1));
-    const qb::AgeKeyNeed againNeed = qb::readAgeHeader(again);
-    const qb::AgeDecrypted back =
-        qb::decryptAge(again, qb::deriveAgeKey(secret, againNeed.salt, againNeed.workFactor));
-    requireSame(decrypted.plain, back.plain, "plain bytes do not encrypt back to themselves");
+    checkWrittenFile(decrypted.plain, qb::AgeForm::Armoured);
+    checkWrittenFile(decrypted.plain, qb::AgeForm::Binary);
     return 0;
 }
